The geometry tests check less than the headers promise. A mesh name may map to the wrong kind, a closed mesh may lack a face, and the plane may face down without any failure. The same goes for the heading when looking straight down, dropped roll, right and up as positive directions, vertical text alignment, moved text rects, characters the font lacks, the placing and clickable extent of the viewer buttons, and the reticle at half growth. Please pin these documented behaviours down, so that a regression shows up here and not on screen.

These tests check meshes, head look, font layout and viewer layout as plain numbers, and several of them stop short of what the headers state. The clearest case is `NamesAndSizes`. It loops over the five mesh names and applies `EXPECT_TRUE` to the optional returned by `meshKindNamed`. That only proves that some kind came back. If the lookup returned `MeshKind::Plane` for "Cube", the optional would be engaged and the check would pass.

I therefore want each name paired with its own `MeshKind` and compared with `EXPECT_EQ`. With the same faulty lookup, the check on "Cube" then fails, because an optional holding `Plane` does not equal `Cube`. An empty optional does not equal any kind either, so nothing that the old check caught gets through. The rejections of "cube" and "Capsule" remain as they are.

The winding test has a related limit. It judges the triangles that exist, so a cylinder without a cap can still wind every remaining triangle correctly and point every normal outwards. A quantity that depends on the whole surface closes that hole, and the enclosed volume is the simplest one. Each triangle spans a tetrahedron with the origin, and the sum of the signed tetrahedron volumes gives the volume of the solid. The world is left-handed and front faces wind clockwise, so the triple product is negative and I subtract it.

The alternative is to count how many triangles share each edge. That requires matching vertices by position, because faces with different normals need separate vertices, and a rounding difference at the seam of a round mesh could break the matching. The volume needs no such matching, and a small rounding difference in a vertex barely moves the sum.

The bounds need care, because flat facets lie inside a round shape. The cube must come out at 1 within 1e-4. The ideal cylinder of radius 0.5 and height 2 has a volume of pi / 2, about 1.571, and I ask for more than 85 per cent of that, about 1.335. A cylinder centred on the origin that lacks one cap loses a sixth of the sum, so it reaches at most about 1.309 and fails. A complete cylinder with only eight segments still fills about 90 per cent, so the bound does not dictate a particular tessellation. The sphere gets a looser bound of 70 per cent of pi / 6, since it is faceted in two directions. Both round shapes also get an upper bound just above the ideal volume.

Volume says nothing about the open meshes, and the size checks compare only extents. `MeshData.h` describes the plane as facing up, the quad as lying in the xy plane and the sphere as having radius 0.5. I check those statements vertex by vertex: sphere positions have length 0.5, plane normals have a positive y and no sideways part, and quad positions have z equal to 0 with normals along z. I leave the sign of the quad normal and the winding of both open meshes alone, because the header does not settle them.

The two readers `pos` and `normal` index the vertex array without a range check, so a bad index would be undefined behaviour and not a clean failure. A test that covers all `kMeshKindCount` kinds should therefore come before the winding test. It confirms that the vertex array holds whole groups of eight floats, that the index array holds whole triangles, and that each index is below `vertexCount()`. A filtered run may skip it, but in a normal run it names the cause first.

In the head look test, a comment says that at -89 degrees of pitch the small horizontal rest still gives a heading, yet the only check is `f.y < -0.99f`. A view with no horizontal part at all would satisfy it. At that point yaw is 350 and pitch is -89, so the forward vector is about (-0.0030, -0.9998, 0.0172). Taking `atan2` of x and z gives -10 degrees, which is the same heading as 350. I check that value with a tolerance of 0.05, which is ample for float rounding on such a short horizontal part.

The round trip through `setFrom` uses an orientation without roll, although the header says that roll is dropped. Multiplying the orientation on the right by a 40 degree rotation about z rolls it around its own view direction, so yaw 30 and pitch 20 must still come back. `from` already holds those angles after the existing round trip, and a `setFrom` that did nothing would pass. I reset `from` first to rule that out.

A round trip also cannot detect a sign error that both directions share. If `orientation` and `setFrom` both treated positive yaw as left, 30 would still come back as 30. A separate test fixes the directions: a yaw of 90 turns forward into +x, and a pitch of 45 gives the forward vector a y and a z of about 0.707. This agrees with the header, which counts right and up as positive, and with the left-handed world that the mesh test relies on.

For the font, the present loop proves that no Greek letter uses the glyph of '?', but not that an absent character does use it. `Font.h` lists Latin, Latin-1, Greek and common punctuation as the contents of the atlas, and says that unknown characters show as '?'. A Chinese character is outside that set, so its layout should be a single quad with the same `uv` as `q[0]`. I compare only the texture coordinates, since they identify the glyph that is drawn.

Alignment is tested only horizontally. In a rect 200 units high, text of size 20 leaves far more than 100 units of free height, so bottom alignment must put the line more than 100 units below top alignment, and 0.5 must fall midway between the two. All existing layouts also start at the origin, so a layout that ignored the x and y of the rect would go unnoticed. Moving the rect by 30 and 50 has to move the first glyph by exactly that much, within 0.01.

The overlay test clicks the centre of each button at 1280 by 720. If the clickable area were half the drawn size, those centres would still hit. I test points two pixels inside the middle of each side, at 800 by 600 and at 2560 by 1440, and check that close sits at the top left and the gear at the bottom centre over the divider. I avoid corners and points just outside, because a rounded hit area or a small click margin would be legitimate. Layout rects count y from the bottom, so y is flipped before each hit test.

The reticle check compares only rest with full growth, so a size that jumped at the very end would pass. Placing the size at 0.5 strictly between the two, and requiring a positive size at rest, is stronger and still implies the old comparison. The expectations rest on the headers and the conventions already tested here, but I infer the bounds on round meshes and the halfway reticle size from ordinary practice. Those are the ones to look at first if an implementation turns out to be unusual. Apart from standard headers, only the glm constants header is needed, for pi.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <utility>
 
 #include "app/HeadLook.h"
 #include "engine/gl/Font.h"
@@ -23,6 +26,17 @@
 }
 glm::vec3 normal(const engine::gl::MeshData& m, std::uint32_t i) {
   return {m.vertices[i * 8 + 3], m.vertices[i * 8 + 4], m.vertices[i * 8 + 5]};
+}
+
+// The readers above index the vertices unchecked, so this comes first and takes every mesh kind.
+TEST(Meshes, IndicesFormWholeTrianglesOfExistingVertices) {
+  for (int k = 0; k < engine::gl::kMeshKindCount; ++k) {
+    const auto m = engine::gl::makeMesh(static_cast<MeshKind>(k));
+    ASSERT_GT(m.triangleCount(), 0u) << k;
+    EXPECT_EQ(m.vertices.size() % 8, 0u) << k;
+    EXPECT_EQ(m.indices.size() % 3, 0u) << k;
+    for (const auto i : m.indices) ASSERT_LT(i, m.vertexCount()) << k;
+  }
 }
 
 // Back faces of closed meshes are culled, so every triangle must wind the same way around its
@@ -53,9 +67,37 @@
   }
 }
 
+// A mesh that lacks a face can still wind its other triangles correctly, but it encloses less.
+TEST(Meshes, ClosedMeshesEncloseTheirVolume) {
+  auto volume = [](MeshKind k) {
+    const auto m = engine::gl::makeMesh(k);
+    float sum = 0;
+    // Each triangle spans a tetrahedron with the origin. Clockwise winding makes the triple
+    // product negative, so it is subtracted.
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+      sum -= glm::dot(pos(m, a), glm::cross(pos(m, b), pos(m, c))) / 6;
+    }
+    return sum;
+  };
+  EXPECT_NEAR(volume(MeshKind::Cube), 1, 1e-4);
+  // Flat facets lie inside the round shapes, so these volumes stay below the ideal ones. A
+  // cylinder without one cap would reach five sixths at most.
+  const float cylinder = glm::pi<float>() / 2, sphere = glm::pi<float>() / 6;
+  EXPECT_GT(volume(MeshKind::Cylinder), cylinder * 0.85f);
+  EXPECT_LT(volume(MeshKind::Cylinder), cylinder + 1e-3f);
+  EXPECT_GT(volume(MeshKind::Sphere), sphere * 0.7f);
+  EXPECT_LT(volume(MeshKind::Sphere), sphere + 1e-3f);
+}
+
 TEST(Meshes, NamesAndSizes) {
-  for (const char* name : {"Cube", "Plane", "Quad", "Sphere", "Cylinder"})
-    EXPECT_TRUE(engine::gl::meshKindNamed(name)) << name;
+  const std::pair<const char*, MeshKind> named[] = {{"Cube", MeshKind::Cube},
+                                                    {"Plane", MeshKind::Plane},
+                                                    {"Quad", MeshKind::Quad},
+                                                    {"Sphere", MeshKind::Sphere},
+                                                    {"Cylinder", MeshKind::Cylinder}};
+  for (const auto& [name, kind] : named)
+    EXPECT_EQ(engine::gl::meshKindNamed(name), kind) << name;
   // Names are matched with their case.
   EXPECT_FALSE(engine::gl::meshKindNamed("cube"));
   EXPECT_FALSE(engine::gl::meshKindNamed("Capsule"));
@@ -76,6 +118,25 @@
   EXPECT_NEAR(extent(MeshKind::Sphere).x, 1, 1e-5);
 }
 
+TEST(Meshes, VerticesLieOnTheNamedShape) {
+  const auto sphere = engine::gl::makeMesh(MeshKind::Sphere);
+  for (std::uint32_t i = 0; i < sphere.vertexCount(); ++i)
+    EXPECT_NEAR(glm::length(pos(sphere, i)), 0.5, 1e-5) << i;
+  // The plane faces up.
+  const auto plane = engine::gl::makeMesh(MeshKind::Plane);
+  for (std::uint32_t i = 0; i < plane.vertexCount(); ++i) {
+    const glm::vec3 n = normal(plane, i);
+    EXPECT_GT(n.y, 0.0f) << i;
+    EXPECT_EQ(glm::vec2(n.x, n.z), glm::vec2(0, 0)) << i;
+  }
+  // The quad lies in the xy plane, so its normals run along z.
+  const auto quad = engine::gl::makeMesh(MeshKind::Quad);
+  for (std::uint32_t i = 0; i < quad.vertexCount(); ++i) {
+    EXPECT_EQ(pos(quad, i).z, 0.0f) << i;
+    EXPECT_EQ(glm::vec2(normal(quad, i)), glm::vec2(0, 0)) << i;
+  }
+}
+
 TEST(HeadLookTest, PitchStaysWithinLimitsAndYawWraps) {
   evacvr::HeadLook look;
   // The second argument is pitch in degrees. It is the clamped value that is stored: 200 becomes
@@ -97,6 +158,8 @@
   // still gives a heading.
   const glm::vec3 f = look.orientation() * glm::vec3(0, 0, 1);
   EXPECT_LT(f.y, -0.99f);
+  // The heading is the yaw of 350 degrees, which atan2 reports as -10.
+  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), -10, 0.05);
 
   evacvr::HeadLook from;
   look = {};
@@ -105,6 +168,27 @@
   from.setFrom(look.orientation());
   EXPECT_NEAR(from.yaw, 30, 1e-3);
   EXPECT_NEAR(from.pitch, 20, 1e-3);
+
+  // Roll turns about the view direction and is dropped, so the same angles come back.
+  from = {};
+  from.setFrom(look.orientation() * glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)));
+  EXPECT_NEAR(from.yaw, 30, 1e-2);
+  EXPECT_NEAR(from.pitch, 20, 1e-2);
+}
+
+// A round trip cannot notice a sign that is wrong both ways. With z forward in a left-handed
+// world, right is +x and up is +y.
+TEST(HeadLookTest, PositiveAnglesTurnRightAndUp) {
+  evacvr::HeadLook look;
+  look.turn(90, 0);
+  const glm::vec3 right = look.orientation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(right.x, 1, 1e-5);
+  EXPECT_NEAR(right.z, 0, 1e-5);
+  look = {};
+  look.turn(0, 45);
+  const glm::vec3 up = look.orientation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(up.y, std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(up.z, std::sqrt(0.5f), 1e-5);
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesBrokenBytes) {
@@ -130,6 +214,10 @@
   for (const auto& g : font.layout(greek, 20, {0, 0, 100000, 100}, {0, 0}))
     standIns += g.uv == q[0].uv ? 1 : 0;
   EXPECT_EQ(standIns, 0);
+  // A character outside the atlas (here U+4E2D) does get the glyph of '?'.
+  const auto unknown = font.layout("\xE4\xB8\xAD", 20, {0, 0, 1000, 100}, {0, 0});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].uv, q[0].uv);
 
   // Two words that do not fit one line go on two lines, the second below the first.
   const float wordW = font.lineWidth("Exit", 20);
@@ -149,11 +237,46 @@
   // of it.
   EXPECT_NEAR(centre[0].rect.x - left[0].rect.x, (400 - wordW) / 2, 0.01f);
   EXPECT_NEAR(right[0].rect.x - left[0].rect.x, 400 - wordW, 0.01f);
+  // Vertical alignment counts from the top: 1 is the bottom of the rect and 0.5 is halfway.
+  auto alignedY = [&font](float y) {
+    return font.layout("Exit", 20, {0, 0, 400, 200}, {0, y})[0].rect.y;
+  };
+  EXPECT_LT(alignedY(1), alignedY(0) - 100);
+  EXPECT_NEAR(alignedY(0.5f), (alignedY(0) + alignedY(1)) / 2, 0.01f);
+  // The text follows the corner of its rect.
+  const auto moved = font.layout("Exit", 20, {30, 50, 400, 40}, {0, 0});
+  EXPECT_NEAR(moved[0].rect.x - left[0].rect.x, 30, 0.01f);
+  EXPECT_NEAR(moved[0].rect.y - left[0].rect.y, 50, 0.01f);
   EXPECT_TRUE(font.layout("", 20, {0, 0, 400, 40}, {0, 0}).empty());
 
   engine::gl::Font missing;
   EXPECT_FALSE(missing.load("/nonexistent/font.ttf", error));
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+}
+
+TEST(ViewerOverlayTest, ButtonsKeepTheirPlacesAndAreHitUpToTheirSides) {
+  for (const glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(2560, 1440)}) {
+    const auto l = engine::gl::viewerLayout(size.x, size.y);
+    const glm::vec2 half = glm::vec2(size) / 2.0f;
+    // Close is at the top left, the gear at the bottom centre over the divider.
+    EXPECT_LT(l.close.x + l.close.z, half.x);
+    EXPECT_GT(l.close.y, half.y);
+    EXPECT_LT(l.gear.y + l.gear.w, half.y);
+    EXPECT_NEAR(l.gear.x + l.gear.z / 2, half.x, 1);
+    EXPECT_NEAR(l.divider.x + l.divider.z / 2, half.x, 1);
+    auto expectHit = [size](glm::vec4 r, engine::gl::ViewerButton button) {
+      // Two pixels inside the middle of each side, as the centre says nothing about the extent.
+      const glm::vec2 mid(r.x + r.z / 2, r.y + r.w / 2);
+      for (const glm::vec2 p : {glm::vec2(r.x + 2, mid.y), glm::vec2(r.x + r.z - 2, mid.y),
+                                glm::vec2(mid.x, r.y + 2), glm::vec2(mid.x, r.y + r.w - 2)})
+        EXPECT_EQ(engine::gl::viewerButtonAt(size.x, size.y, static_cast<int>(p.x),
+                                             static_cast<int>(size.y - p.y)),
+                  button)
+            << size.x << "x" << size.y << " at " << p.x << ", " << p.y;
+    };
+    expectHit(l.close, engine::gl::ViewerButton::Close);
+    expectHit(l.gear, engine::gl::ViewerButton::Gear);
+  }
 }
 
 TEST(ViewerOverlayTest, ButtonsAreHitWhereTheyAreDrawn) {
@@ -168,7 +291,10 @@
   EXPECT_EQ(engine::gl::viewerButtonAt(w, h, c.x, c.y), engine::gl::ViewerButton::Close);
   EXPECT_EQ(engine::gl::viewerButtonAt(w, h, g.x, g.y), engine::gl::ViewerButton::Gear);
   EXPECT_EQ(engine::gl::viewerButtonAt(w, h, w / 4, h / 2), engine::gl::ViewerButton::None);
-  EXPECT_LT(engine::gl::reticleSize(h, 0), engine::gl::reticleSize(h, 1));
+  // The reticle has a size at rest and grows on the way, not only at the end.
+  EXPECT_GT(engine::gl::reticleSize(h, 0), 0.0f);
+  EXPECT_LT(engine::gl::reticleSize(h, 0), engine::gl::reticleSize(h, 0.5f));
+  EXPECT_LT(engine::gl::reticleSize(h, 0.5f), engine::gl::reticleSize(h, 1));
   // The second argument saturates at 1, so larger values do not enlarge the reticle further.
   EXPECT_EQ(engine::gl::reticleSize(h, 5), engine::gl::reticleSize(h, 1));
 }
